A collider whose size, radius or points hold a NaN counts as changed at every check, even when nobody touches it, so its shapes are due for a rebuild each time and its contacts end and restart. NaN and infinite coordinates are also passed on to the world as if they were real geometry. We want box, circle, polygon and edge colliders to leave out any shape with such a coordinate, offset included, until the values are finite again. A polygon's other paths should stay in. Setting or keeping the same NaN value should not count as a change. Finite shapes must behave as they do today.

The change checks here all use plain equality. BoxCollider2D compares size with builtSize, CircleCollider2D compares radius with builtRadius, and the polygon and edge setters compare whole point vectors. That works for ordinary floats, but NaN compares unequal to itself, so a stored NaN never matches its own copy.

The comment on the box's FieldsChanged promises that a second call without an edit in between returns false, and says the world relies on this to rebuild once per change. With a NaN in size that promise is broken: every call returns true. The circle has the same flaw. In SetPath and the edge's SetPoints, passing the same points again runs into MarkShapeDirty every time, although the early return in SetPath exists precisely to keep the contacts.

The second half of the need is what CollectShapes sends out. The box pushes its four corners, the circle its centre and radius, and the polygon and edge their moved points, and none of them looks at whether the numbers are finite. A NaN corner has no position, so no useful fixture can come of it. How the world reacts to such input still has to be checked, but Box2D probably asserts or produces nonsense, and neither is something a collider should provoke.

A concrete case is a circle whose radius goes from 0.5 to NaN. Today the first FieldsChanged compares NaN with 0.5 and returns true, then copies NaN into builtRadius. The second call compares NaN with NaN and returns true again, and so does each later call. With a comparison that treats two NaNs as the same value, the first call still returns true, because NaN and 0.5 differ, and the second returns false. CollectShapes then adds no circle. Setting the radius back to 0.5 gives true once more, and the circle returns.

For the box, size (2, -4) with a zero offset gives half extents (1, 2) and the corners (-1, -2), (1, -2), (1, 2) and (-1, 2), both now and afterwards. Size (NaN, 1) gives four corners whose x is NaN; today they go out as a polygon, and afterwards the box adds none.

I put the equality rule into small file-local helpers: SameValue for a float and for a Vec2, and SamePoints for two point vectors. SameValue first asks a == b, so any pair that is equal today is still equal, including 0 and -0. The only new answer is for two NaNs. SamePoints uses the std::equal overload that takes both end iterators, so vectors of different lengths still count as different.

The finite check belongs after the offset is added, not on the raw fields. The offset can itself be NaN, and two large finite numbers can add up to infinity. The polygon and the edge already run the same copying loop, so I move it into one helper, AddMovedPoints, which adds either the complete moved list or nothing. The box can hand its four corners to that helper as well. The circle has no point list, so it tests its offset and radius directly.

I considered rejecting bad values in the setters instead. That would not cover the box and the circle, whose size and radius are plain public fields without a setter. It would also make SetPath and SetPoints silently keep old points, so a caller reading them back would see something other than what was passed. Keeping the data as given and deciding at CollectShapes treats the four colliders alike, and recovery needs no extra state.

Dropping only the bad points is the other obvious option, and I do not want it. A square with one corner missing is a triangle, and a polyline without its middle point cuts straight across the gap. Either would be a plausible-looking shape that nobody asked for. Leaving out the whole shape is easier to notice and matches the existing rule for too few points. In a polygon the unit is the path: one bad path is skipped, and the loop goes on to the others.

That polygon case is also where the repeated change hurts most. Suppose path 0 is a sound square and path 1 contains a NaN, and some code calls SetPath(1, ...) with the same points every frame. Today each call marks the shape dirty, so the contacts of the sound square restart as well. With SamePoints the repeated call returns early, and the square keeps its contacts. The program does set outlines from computed points, such as the collider->SetPoints(BuildPoints()) call in the turning code, so a stray division there could plausibly produce this.

Some limits are worth stating. Infinity equals itself, so an infinite size or radius never caused the repeated change; for infinity only the output differs. The offset's own change check belongs to the base class and probably uses plain inequality, so a NaN offset may still trigger a rebuild there, but that rebuild finds no shape from these colliders. Scaling a finite radius remains the world's job, as the circle's comment says.

A box or circle that yields no shape is new, since both always add one today. The collider base already describes InWorld as requiring a usable shape, and an edge with fewer than two points is documented as left out of the world until fixed, so the world probably handles an empty result generically. I do not log anything, because these functions run on every rebuild and the existing skips for short paths and polylines are silent too.

Tests should pin down that CollectShapes adds nothing for a box with a NaN size, a circle with an infinite radius, and an edge with one NaN point, and that each shape comes back once the value is finite. A polygon with one good and one bad path should yield exactly one polygon. For the change checks, a body resting on the good path should keep its contact while the bad path is set to the same points every step. A finite box with a negative size should still give the corners above.

@@ -1,5 +1,8 @@
 // The shape-giving colliders: box, circle, polygon paths and edge polylines.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -10,20 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// Equality for the change checks. NaN compares unequal to itself, so with a plain == a size,
+// radius or point holding one would count as changed at every call.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(Vec2 a, Vec2 b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+bool SamePoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec2 p, Vec2 q) { return SameValue(p, q); });
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds the points, moved by the offset, to shapes as one entry. A NaN or infinite coordinate
+// leaves the whole entry out: dropping just that point would give a different outline.
+void AddMovedPoints(const std::vector<Vec2>& points, Vec2 offset,
+                    std::vector<std::vector<Vec2>>& shapes) {
+    std::vector<Vec2> moved;
+    moved.reserve(points.size());
+    for (Vec2 p : points) {
+        // Checked after the addition, which also catches a bad offset and an overflow.
+        Vec2 q = p + offset;
+        if (!IsFinite(q)) return;
+        moved.push_back(q);
+    }
+    shapes.push_back(std::move(moved));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- box
 
 void BoxCollider2D::CollectShapes(ColliderShapes2D& out) const {
     // Taking the absolute value lets a negative size give the same box: size (2, -4) has half
     // extents (1, 2), so the corners run from (-1, -2) to (1, 2) around the offset.
     Vec2 h = glm::abs(size) * 0.5f;
-    out.polygons.push_back({offset + Vec2(-h.x, -h.y), offset + Vec2(h.x, -h.y),
-                            offset + Vec2(h.x, h.y), offset + Vec2(-h.x, h.y)});
+    // A size that is not finite gives no box until it is set to a finite one.
+    AddMovedPoints({Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y), Vec2(-h.x, h.y)}, offset,
+                   out.polygons);
 }
 
 // Comparing and copying happen in one call, so a second call without an edit in between returns
-// false. The world relies on this to rebuild once per change.
+// false, with a NaN in the size too. The world relies on this to rebuild once per change.
 bool BoxCollider2D::FieldsChanged() {
-    bool changed = size != builtSize;
+    bool changed = !SameValue(size, builtSize);
     builtSize = size;
     return changed;
 }
@@ -33,11 +69,13 @@
 void CircleCollider2D::CollectShapes(ColliderShapes2D& out) const {
     // The radius goes out as set, sign and scale untouched; the world takes its absolute value and
     // scales it when it builds the fixture.
+    // A radius or centre that is not finite gives no circle until it is fixed.
+    if (!IsFinite(offset) || !std::isfinite(radius)) return;
     out.circles.push_back({offset, radius});
 }
 
 bool CircleCollider2D::FieldsChanged() {
-    bool changed = radius != builtRadius;
+    bool changed = !SameValue(radius, builtRadius);
     builtRadius = radius;
     return changed;
 }
@@ -72,7 +110,7 @@
         return;
     }
     auto& path = paths[static_cast<size_t>(index)];
-    if (path == points) return;  // unchanged: keep the contacts
+    if (SamePoints(path, points)) return;  // unchanged: keep the contacts
     path = points;
     MarkShapeDirty();
 }
@@ -95,10 +133,8 @@
         // Fewer than three points enclose no area. The one empty path a new collider starts with
         // is skipped here without a log.
         if (path.size() < 3) continue;
-        std::vector<Vec2> pts;
-        pts.reserve(path.size());
-        for (Vec2 p : path) pts.push_back(p + offset);
-        out.polygons.push_back(std::move(pts));
+        // A path with a point that is not finite is left out alone; the other paths stay.
+        AddMovedPoints(path, offset, out.polygons);
     }
 }
 
@@ -107,7 +143,7 @@
 EdgeCollider2D::EdgeCollider2D() = default;
 
 void EdgeCollider2D::SetPoints(const std::vector<Vec2>& newPoints) {
-    if (points == newPoints) return;
+    if (SamePoints(points, newPoints)) return;
     points = newPoints;
     MarkShapeDirty();
 }
@@ -115,10 +151,8 @@
 void EdgeCollider2D::CollectShapes(ColliderShapes2D& out) const {
     // A polyline of n points yields n - 1 segments, so one point or none adds no chain.
     if (points.size() < 2) return;
-    std::vector<Vec2> pts;
-    pts.reserve(points.size());
-    for (Vec2 p : points) pts.push_back(p + offset);
-    out.chains.push_back(std::move(pts));
+    // One point that is not finite leaves out the whole polyline, not just its two segments.
+    AddMovedPoints(points, offset, out.chains);
 }
 
 }  // namespace platform
